When a word breaks the one-diacritic rule or the juncture agreement rule, the form shows a message that names the field but not the place in it. In a long Target or Transcription, the user has to hunt for diacritic codes that stand side by side, or for a blank that is easy to overlook.

After either message, the codes at fault should be selected in the field at fault: the first group of adjacent diacritics, or the first juncture marker that has no counterpart. Messages, verdicts and keyboard focus should stay as they are.

The two form checks know more than they tell. hasDiacriticPair walks the text, finds the exact index at which two diacritic codes meet, and then reduces that to true. checkOneDiacritic only learns that a field failed, so its message can name Target or Transcription and nothing finer. checkJunctureAgreement works the same way: it holds two booleans saying whether each field has a blank, and where the blank stands is lost.

The form already has a place for the missing information. Each ComboBox carries caret, selectionStart and selectionLength, counted in characters with one per byte, and the window copies them in before a handler runs and back after it. A byte index found in the text is therefore directly usable as a selection index, without any conversion. Selecting the codes at fault needs no new channel between these checks and the window.

The other obvious way is to put a position into the message. I decide against it, because the user would have to count phonetic symbols to use the number, and a code that modifies its neighbour is hard to count by eye. It would also change message texts that are fine as they are. A selection points at the codes themselves, and the next key typed over it replaces them.

I also leave the focus alone. The entry flags keep the field last worked in, and storing or showing a word gives that field the focus back, so focus is probably the business of the commands that call these checks. Moving into an empty Target can also start a dictionary lookup, which is a good reason for a rule check not to move the user around. The checks set only the caret and the selection of the field concerned.

For the diacritics, I want the whole run of adjacent codes and not just its first two. With three in a row, all three compete for one segment, and the user should see the full choice. The search starts at each index, extends while the bytes are in kDiacriticSet, and accepts the first stretch longer than one. That is true exactly when some two neighbouring bytes are both in the set, so the verdict matches the present loop. A lone diacritic gives a stretch of one and passes, and an empty text has nothing to scan. hasDiacriticPair can stay as a yes-or-no question on top of the search, since the test of stored entries has no field to select in.

Take a Target of "aW~+b" with a clean Transcription. Today checkOneDiacritic shows the message ending in "Target", returns false and leaves the selection wherever it was. With the new behaviour the message and the result are the same, and Target then has selectionStart 1, selectionLength 3 and caret 4, which covers "W~+". For the junctures, take "ki ta" in Target, "kita" in Transcription and a code other than "Problem". The message about Target appears as before, and afterwards Target has selectionStart 2, selectionLength 1 and caret 3, which is the blank.

When both fields hold adjacent diacritics, the present code names Transcription because its test runs second and overwrites the first result. The selection has to land in the field the message names, or the two would contradict each other. I look at Transcription first and turn to Target only if Transcription passes, which gives the same name in every combination and keeps the name, the box and the run together. The comment about the order has to change with it. For the junctures the choice is simpler: exactly one field has a blank once the agreement test has failed, so the selection goes to that one, at its first blank.

The selection is set after showMessage returns. The box may let other handlers of the window run while it is open, and each of those would probably copy the widget's old caret and selection back into the form. Setting the values last avoids depending on that. When a check passes it writes nothing, so a user in the middle of a word keeps the caret where it is.

Tests should pin down the three numbers for both examples, and the mirrored juncture case where only Transcription has the blank. A case with both fields failing the diacritic rule should show that Transcription gets the selection and that Target's stays untouched. A lone diacritic, and differing junctures under the code "Problem", should return true and leave caret and selection unchanged. It is also worth asserting that focus does not move and that the message texts are what they are today.

@@ -2,7 +2,8 @@
  * Checks a word's Target and Transcription against the entry rules. No two diacritic codes may
  * stand side by side, and a blank (juncture marker) must appear in both fields or in neither,
  * unless the code is "Problem". The form checks show their own message and return false when a
- * rule fails. ruleBrokenBy applies the same tests to a stored entry and returns the reason text.
+ * rule fails; the diacritic and juncture checks then also select the codes at fault in their
+ * field. ruleBrokenBy applies the same tests to a stored entry and returns the reason text.
  */
 #include "entry/rules.h"
 
@@ -19,27 +20,51 @@
 constexpr std::string_view kDiacriticSet = "W\xD1"
                                            "5\xA6\xA5(9~|H-%\xA4\xDA)+\xAA\xF9-";
 
-// The test fails when any two adjacent bytes are both in the set; for example, "aW~" fails at
-// "W~". A lone diacritic passes.
-bool hasDiacriticPair(const std::string& text) {
-    for (std::size_t i = 1; i < text.size(); ++i)
-        if (kDiacriticSet.find(text[i - 1]) != std::string_view::npos &&
-            kDiacriticSet.find(text[i]) != std::string_view::npos)
-            return true;
-    return false;
+// A stretch of a field's text, in bytes.
+struct CodeSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The first run of two or more adjacent bytes that are all in the set; for example, "aW~" gives
+// "W~". A lone diacritic is no run.
+std::optional<CodeSpan> findDiacriticRun(const std::string& text) {
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        std::size_t end = start;
+        while (end < text.size() && kDiacriticSet.find(text[end]) != std::string_view::npos) ++end;
+        if (end - start > 1) return CodeSpan{start, end - start};
+    }
+    return std::nullopt;
 }
 
+bool hasDiacriticPair(const std::string& text) { return findDiacriticRun(text).has_value(); }
+
 bool hasJuncture(const std::string& text) { return text.find(' ') != std::string::npos; }
+
+// Selects the span in the field, with the caret after it. The field counts one character per
+// byte, as the span does. The focus stays where it is.
+void selectSpan(ComboBox& box, const CodeSpan& span) {
+    box.selectionStart = static_cast<int>(span.start);
+    box.selectionLength = static_cast<int>(span.length);
+    box.caret = box.selectionStart + box.selectionLength;
+}
 
 } // namespace
 
 bool checkOneDiacritic(Quenlith& q) {
-    const char* field = nullptr;
-    if (hasDiacriticPair(q.form.Target.text)) field = "Target";
-    // When both fields fail, the message names Transcription, because it is tested second.
-    if (hasDiacriticPair(q.form.Transcription.text)) field = "Transcription";
-    if (!field) return true;
+    // When both fields fail, the message names Transcription, because Target is tested only
+    // after Transcription has passed.
+    const char* field = "Transcription";
+    ComboBox* box = &q.form.Transcription;
+    std::optional<CodeSpan> run = findDiacriticRun(box->text);
+    if (!run) {
+        field = "Target";
+        box = &q.form.Target;
+        run = findDiacriticRun(box->text);
+    }
+    if (!run) return true;
     showMessage(q, std::string("Use only one diacritic per segment in your ") + field);
+    selectSpan(*box, *run);
     return false;
 }
 
@@ -55,6 +80,9 @@
     else
         showMessage(q, "Your Transcription contains a juncture marker\rand your Target does "
                        "not.\rThey must agree.");
+    // Only one of the fields has a blank here: its first one is selected.
+    ComboBox& box = target ? q.form.Target : q.form.Transcription;
+    selectSpan(box, CodeSpan{box.text.find(' '), 1});
     return false;
 }
 
